The log output tests leave parts of the documented behaviour unchecked. The console cases for builder lines pass them only as unmarked records, although real structured records carry the mark. Nothing checks directly that the reader returns what the builder was given, or how clock text, control bytes, line breaks and quoting come out. The level table also omits plausible words such as "trace" and "off", which silently mean debug. Please cover these, along with the severity names from fatal to verbose in both output forms, so that a regression points at the rule it breaks. Existing checks must stay.

The clearest gap is in the loop at the end of the structured console cases. It builds a line with structuredLine and passes it to consoleBody, and its comment says that the line travels as an ordinary record's message, without the `structured` mark. Record documents that LogBuilder::message sets that mark, so a record from a real log site reaches the console formatter in a state that this loop never tries. If the formatter treated the two states differently, the table would still pass.

I want each case of that table to run in both states. The line can be built once and used twice: first through consoleBody, exactly as now, and then through structuredRecord, which sets the mark. The second comparison is against the whole output, meaning the time and severity prefix, the expected body and the line feed. This keeps the existing check intact and adds the state that production code produces.

The last case of the table shows the effect. Its expected body is [Fixture::site@42] m data={ a=}{", b=end\ }. Today only the unmarked record is compared with that body. Afterwards the marked record must also give 09:26:53.048, two blanks, INFO padded to seven characters, then the same body and a line feed. Record's own function is Worker::run in the fixed test record, so seeing Fixture::site also proves that the text comes out of the JSON line.

I considered giving consoleBody a parameter for the mark instead. That would hide the difference between the two calls inside a helper, and a failure would not say which state broke. Two separate expectations in the loop, both labelled with c.name, are easier to read when one fails.

The second gap is the severity text. severityName documents FATAL, ERROR, WARN, INFO, DEBUG and VERB, and both forms show a severity. The plain cases elsewhere probably use only some of them, so a wrong name or a misaligned console column for the others could go unnoticed. A shared table of severity and name serves both formatters, which also pins that the file and the console use the same word.

For the JSON form, I parse the line and compare `level` with the name. I also check that the object has exactly four members, because JsonLineFormatter promises ts, level, fn and message for a plain record. For the console, I pad the name to the column width of seven and compare the whole line. A record with Severity::error and the message "text" must give 09:26:53.048, two blanks, ERROR, two more blanks, then [Worker::run@77] text and a line feed.

I leave Severity::none out of the table. Logger::checkSeverity refuses it, so no such record is written through the logger, and its appearance in the output is not worth fixing in a test.

The third gap concerns the reader. The existing reader test ends with metadata pairs from a handwritten line, which proves the parsing rules but not that they agree with the builder's escaping. The console depends on that agreement. I therefore send a set of awkward texts through the real builder as event, device id, metadata value and message, and require each to come back byte for byte.

The texts are chosen for the places where a text search can go wrong. They include quotes, a trailing backslash, line breaks and a tab, control bytes written as \u00XX, braces with a comma and a colon, and a two-byte UTF-8 character. One text contains "event":" in its middle, so it looks like a member of its own. The builder escapes its quotes, so the search for the real key must not stop there. A second metadata pair, "after", follows the awkward value, which shows that parsing resumes at the right position.

The reader's header also promises a few boundaries that deserve direct checks. The first of two members with the same key wins, a number is not returned as a string, and a raw value at the end of the object stops at the closing brace. An object member comes back with its braces even when a string inside it holds braces and an escaped quote. A missing raw or object member gives empty text, and an empty object gives no pairs.

The text helpers are declared next to the reader, and I test them there without going through a whole console line. For escapeControlBytes, I prefer a loop over every byte from 0 to 0x7f to a handful of samples, because the rule has three exceptions and two edges. Line feed, carriage return and tab stay, 0x1f is escaped while 0x20 is not, and 0x7f is escaped while 0x7e is not. For example, 0x1b between a and b must become a\x1bb with the backslash visible, while a tab there is left as it is. A separate check keeps a UTF-8 name whole.

quoteLogValue needs cases on both sides. A blank in the middle, at the start or at the end brings the quotes, while a tab or a line feed does not count as a blank. For the times, I shift the fixed sample time so that the milliseconds are 0, 7 and 999, and then move on to the next second. The sample is at 48 milliseconds, so adding 952 must give 09:26:54.000. I check formatClockTime and formatIsoTimestamp side by side, because the console and the JSON lines each use one of these two layouts.

Finally, the level table. levelFromText goes by the first letter, and its documentation gives V for trace and N for off. The words "trace" and "off" therefore both give 1, debug, which is easy to misread and is absent from the present table. I add both words, together with "V" and "FATAL" for the opposite letter case and "n" as a single letter, and say so in the comment above the table. This records the current behaviour and does not change it.

All expectations follow from the documented rules or from checks that already exist, so the production code needs no change. The introductory comment needs an update, because it mentions neither the text helpers nor the fact that console cases run with and without the mark. The new cases use the existing helpers and the headers already included, and they leave all existing comparisons in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the two forms a log record is written in, JSON lines and compact console text, along with
- * the small reader that takes members back out of a JSON line and the parsing of the configured
- * level. Helpers build a record with a fixed time, function and line, so whole output lines can be
- * compared. Structured cases take their text from the real LogBuilder and are then marked as
- * structured or handed to the console formatter, which ties the expectations to what the builder
- * writes.
+ * the small reader that takes members back out of a JSON line, the text helpers declared beside it
+ * and the parsing of the configured level. Helpers build a record with a fixed time, function and
+ * line, so whole output lines can be compared. Structured cases take their text from the real
+ * LogBuilder, which ties the expectations to what the builder writes; the console cases run both
+ * with and without the `structured` mark.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
   return r;
 }
 
+// The severities a record can be written with, and the name both output forms show for each.
+struct NamedSeverity {
+  Severity severity;
+  const char* name;
+};
+const NamedSeverity kNamedSeverities[] = {
+    {Severity::fatal, "FATAL"}, {Severity::error, "ERROR"}, {Severity::warning, "WARN"},
+    {Severity::info, "INFO"},   {Severity::debug, "DEBUG"}, {Severity::verbose, "VERB"},
+};
+
 TEST(JsonLineFormatter, StructuredLinesPassUnchangedAndPlainTextBecomesAnObject) {
   EXPECT_EQ(JsonLineFormatter::format(structuredRecord("{\"ts\":\"x\"}")), "{\"ts\":\"x\"}\n");
   // Only the builder's lines pass as already formed. A plain record's text may carry a peer's
@@ -106,6 +116,17 @@
   EXPECT_EQ(line.find("\"ts\""), 1u);
   EXPECT_LT(line.find("\"level\""), line.find("\"fn\""));
   EXPECT_LT(line.find("\"fn\""), line.find("\"message\""));
+}
+
+TEST(JsonLineFormatter, PlainRecordCarriesTheNameOfItsSeverity) {
+  for (const NamedSeverity& s : kNamedSeverities) {
+    const std::string line = JsonLineFormatter::format(record("text", s.severity));
+    auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["level"], s.name) << line;
+    EXPECT_EQ(parsed["message"], "text") << line;
+    // Only ts, level, fn and message, whatever the severity.
+    EXPECT_EQ(parsed.size(), 4u) << line;
+  }
 }
 
 // A device name in another encoding must not make a line that a strict JSON reader refuses.
@@ -156,6 +177,15 @@
   // of a plain message stay as they are.
   EXPECT_EQ(consoleBody("Node \x1b[2J\x1b[Hname\r\nnext\x7f"),
             "[Worker::run@77] Node \\x1b[2J\\x1b[Hname\r\nnext\\x7f");
+}
+
+TEST(CompactConsoleFormatter, SeverityColumnHasOneWidthForEveryName) {
+  for (const NamedSeverity& s : kNamedSeverities) {
+    std::string column = s.name;
+    column.resize(7, ' ');
+    EXPECT_EQ(CompactConsoleFormatter::format(record("text", s.severity)),
+              "09:26:53.048  " + column + "[Worker::run@77] text\n");
+  }
 }
 
 TEST(CompactConsoleFormatter, StructuredRecords) {
@@ -209,9 +239,14 @@
        "[Fixture::site@42] m data={ a=}{\", b=end\\ }"},
   };
   for (const auto& c : cases) {
-    // The structured line is passed as an ordinary record's message, without the `structured`
-    // mark, and the console formatter still lays out its members.
-    EXPECT_EQ(consoleBody(structuredLine(c.fill, c.message)), c.expected) << c.name;
+    const std::string line = structuredLine(c.fill, c.message);
+    // Here the structured line is passed as an ordinary record's message, without the
+    // `structured` mark, and the console formatter still lays out its members.
+    EXPECT_EQ(consoleBody(line), c.expected) << c.name;
+    // With the mark, as LogBuilder::message sends it, the whole output is the same.
+    EXPECT_EQ(CompactConsoleFormatter::format(structuredRecord(line)),
+              "09:26:53.048  INFO   " + c.expected + "\n")
+        << c.name;
   }
 }
 
@@ -251,6 +286,88 @@
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"x", "{}"}));
 }
 
+// The console shows what the reader finds, so it must get back exactly what the builder was given.
+TEST(LogJsonReader, ReadsBackWhatTheBuilderWrites) {
+  const std::string texts[] = {
+      "plain",
+      "say \"hi\"",
+      "back\\slash\\",
+      "\r\n\t",
+      "\x01\x1f",
+      "}{,:",
+      "\",\"event\":\"other",  // looks like a member of its own
+      "Caf\xc3\xa9",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string line = structuredLine(
+        [&](OVLogging::LogBuilder& b) {
+          b.event(text).deviceId(text).metadata("first", text).metadata("second", "after");
+        },
+        text);
+    EXPECT_EQ(OVLogging::jsonStringMember(line, "event"), text);
+    EXPECT_EQ(OVLogging::jsonStringMember(line, "device_id"), text);
+    EXPECT_EQ(OVLogging::jsonStringMember(line, "message"), text);
+    auto pairs = OVLogging::parseMetadataPairs(OVLogging::jsonObjectMember(line, "metadata"));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"first", text}));
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"second", "after"}));
+  }
+}
+
+TEST(LogJsonReader, FindsTheFirstMemberAndTheEndOfItsValue) {
+  const std::string line =
+      "{\"a\":\"1\",\"a\":\"2\",\"n\":7,\"o\":{\"k\":\"}{\\\"\"},\"last\":false}";
+  EXPECT_EQ(OVLogging::jsonStringMember(line, "a"), "1");
+  EXPECT_EQ(OVLogging::jsonStringMember(line, "n"), "");  // a number is not a string member
+  EXPECT_EQ(OVLogging::jsonRawMember(line, "last"), "false");
+  EXPECT_EQ(OVLogging::jsonRawMember(line, "missing"), "");
+  // Braces inside a string do not end the object.
+  EXPECT_EQ(OVLogging::jsonObjectMember(line, "o"), "{\"k\":\"}{\\\"\"}");
+  EXPECT_EQ(OVLogging::jsonObjectMember(line, "missing"), "");
+  EXPECT_TRUE(OVLogging::parseMetadataPairs("{}").empty());
+}
+
+TEST(LogTextHelpers, ControlBytesAndLineBreaks) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    const bool kept =
+        byte == '\n' || byte == '\r' || byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    const std::string raw(1, char(byte));
+    const std::string shown =
+        kept ? raw : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(OVLogging::escapeControlBytes("a" + raw + "b"), "a" + shown + "b") << byte;
+  }
+  EXPECT_EQ(OVLogging::escapeControlBytes("Caf\xc3\xa9"), "Caf\xc3\xa9");
+
+  EXPECT_EQ(OVLogging::escapeLineBreaks("a\r\nb\tc"), "a\\r\\nb\tc");
+  EXPECT_EQ(OVLogging::escapeLineBreaks("\n\n"), "\\n\\n");
+}
+
+TEST(LogTextHelpers, OnlyValuesWithABlankAreQuoted) {
+  for (const std::string value : {"two words", " x", "x "}) {
+    EXPECT_EQ(OVLogging::quoteLogValue(value), "\"" + value + "\"");
+  }
+  // A tab or a line feed is not a blank here.
+  for (const std::string value : {"label", "a\tb", "a\nb"}) {
+    EXPECT_EQ(OVLogging::quoteLogValue(value), value);
+  }
+}
+
+TEST(LogTextHelpers, TimesShowThreeDigitsOfMilliseconds) {
+  struct Case {
+    int shift;  // milliseconds added to the sample time, which is at .048
+    std::string clock;
+  };
+  const Case cases[] = {
+      {-48, "09:26:53.000"}, {-41, "09:26:53.007"}, {951, "09:26:53.999"}, {952, "09:26:54.000"}};
+  for (const Case& c : cases) {
+    const OVLogging::SystemTime time = sampleTime() + std::chrono::milliseconds(c.shift);
+    EXPECT_EQ(OVLogging::formatClockTime(time), c.clock);
+    EXPECT_EQ(OVLogging::formatIsoTimestamp(time), "2025-03-14T" + c.clock);
+  }
+}
+
 TEST(LoggingLevel, FirstLetterOfTheConfiguredText) {
   struct Case {
     const char* text;
@@ -258,10 +375,11 @@
   };
   // Case does not matter, and only the first letter counts: "W" is enough for warn. Empty or
   // unknown text falls back to 1, debug, while "none" gives 6, a level at which the builder writes
-  // nothing.
+  // nothing. "trace" and "off" are unknown texts too: those levels go by V and N.
   const Case cases[] = {{"error", 4}, {"Info", 2}, {"none", 6},    {"verbose", 0},
                         {"fatal", 5}, {"warn", 3}, {"Warning", 3}, {"W", 3},
-                        {"debug", 1}, {"", 1},     {"xyz", 1}};
+                        {"debug", 1}, {"", 1},     {"xyz", 1},     {"trace", 1},
+                        {"off", 1},   {"V", 0},    {"FATAL", 5},   {"n", 6}};
   for (const auto& c : cases) EXPECT_EQ(OVLogging::levelFromText(c.text), c.level) << c.text;
 }
 
